On btrfs, the no-copy-on-write attribute (chattr's C) can only be changed while a file is empty. The copy is given its inode flags only after its text is written, so a control file whose C differs from what the new file starts with can never get an equal copy there. The compression attributes c and m also arrive too late to act on the text already written.

The copy should have the control file's C, c and m before its text goes in, and still be refused as unequal if its flags do not match at the end.

MakeEqual runs once the text is in the copy, and it is the only place that calls CopyFlags. CopyFlags reads the inode flags of both files, builds a value from the copy's own bits plus the control file's COPIEDFLAGS bits, sets it with FS_IOC_SETFLAGS, and reads the flags back. If those bits already agree it returns true without setting anything; otherwise it returns true only if the read-back agrees. For flags such as FS_NOATIME_FL or FS_NODUMP_FL the moment does not matter, because they say nothing about how existing data is stored.

FS_NOCOW_FL is different. On btrfs it decides whether extents are written in place and without checksums, so the file system changes it only while a regular file's size is zero. On a file with data, the ioctl returns success and leaves the bit as it was. The read-back in CopyFlags catches this, so nothing wrong is accepted, but the copy is always rejected.

Take a control file with FS_NOCOW_FL set and a copy that starts with none of the copied flags. Today want holds FS_NOCOW_FL, have does not, and the ioctl returns 0 on a copy that already holds text. The second GetFlags still shows no FS_NOCOW_FL, so CopyFlags returns false, and so does MakeEqual. The write-back then probably falls back to writing the control file where it stands, which is what the copy exists to avoid. If the flag is requested while the copy is empty, btrfs accepts it. MakeEqual then finds want and have equal for that bit and has nothing to change.

The opposite case fails in the same way. A new file can inherit FS_NOCOW_FL from its directory while the control file lacks it. Today the bit cannot be cleared after the text is written, so the comparison fails again. The early step has to make the bits match in both directions, so it must clear as well as set. CopyFlags already does that, because it masks the old bits out before adding the wanted ones.

The compression flags belong in the same early step for a related reason. FS_COMPR_FL and FS_NOCOMP_FL govern data written after they are set. Setting them at the end can make the flags look right while the text just written was stored under the other policy. The remaining copied flags stay where they are. FS_SYNC_FL in particular would only make writing the text slower if it came first.

The right moment already exists. CopyXFlags is called on ctl.copy and its result is stored in ctl.xflagsgiven, and its declaration says that it gives a new file its flags before its text. I still have to check that MakeCopy does not allocate space before that call, but the copy is documented as empty when it is made. Using this function means that no caller or header has to change. A separate exported function would need both, and reordering MakeEqual would not help, since all of it runs after the text is written.

I do not want a second version of the read, set and verify sequence, so CopyFlags takes the set of flags it should handle. The early call passes only the three layout flags, and MakeEqual passes COPIEDFLAGS as it effectively does today. The final pass therefore still covers the three early flags. That matters because CopyAttributes runs in between, and on btrfs compression is also exposed as an extended attribute, so setting or removing attributes can change those bits. CopyFlags comes after it and corrects or rejects the result.

The early result should not feed into the return value of CopyXFlags. That value ends up in ctl.xflagsgiven and means that the xfs flags and project were given. If the early attempt fails, MakeEqual tries again with the full set and gives the same verdict it gives now. Returning false early would add a new way to reject a copy, with no gain in safety. The early call also comes before CopyXFlags reads the copy's fsxattr, so the value it compares and writes back already reflects any change the first ioctl made.

On a file system without inode flags, GetFlags reports zero for both files, so the early call finds them equal and sets nothing. Where both files already agree on the three flags, the cost is two extra FS_IOC_GETFLAGS calls per copy.

A test needs a btrfs mount to show the main effect. It should set C on an empty control file, fill it, run a write-back, and check that MakeEqual succeeds and the replacement shows C. A second case should put a control file without C in a directory that hands C to new files, and expect the replacement to lack it. A third should combine C with A, to show that the final pass adds FS_NOATIME_FL without losing FS_NOCOW_FL.

@@ -48,6 +48,12 @@
     FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL |
     FS_NOCOMP_FL;
 
+// Of these, the ones that say how the text is kept on the disk, and so are
+// given to the new file while it is empty: C, which btrfs changes on an
+// empty file only (on another it says yes and leaves the flag as it was),
+// and c and m, which act only on what is written after them.
+constexpr int EARLYFLAGS = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
 // A file system without inode flags has none to keep.
 static bool GetFlags(int fd, int *flags)
 {
@@ -56,16 +62,19 @@
 	    errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
-static bool CopyFlags(int to)
+// The inode flags among which, set or cleared in the new file as the
+// control file has them; its other flags stay.  False unless the new file
+// then shows them so.
+static bool CopyFlags(int to, int which)
 {
 	int want, have;
 	if (!GetFlags(ctl.fd, &want) || !GetFlags(to, &have))
 		return false;
-	if ((want & COPIEDFLAGS) == (have & COPIEDFLAGS))
+	if ((want & which) == (have & which))
 		return true;
-	int flags = (have & ~COPIEDFLAGS) | (want & COPIEDFLAGS);
+	int flags = (have & ~which) | (want & which);
 	return ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && GetFlags(to, &have) &&
-	    (want & COPIEDFLAGS) == (have & COPIEDFLAGS);
+	    (want & which) == (have & which);
 }
 
 // The flags xfs keeps beside the inode flags, which its owner or root may
@@ -91,8 +100,14 @@
 	    (!(a.fsx_xflags & FS_XFLAG_COWEXTSIZE) || a.fsx_cowextsize == b.fsx_cowextsize);
 }
 
+// Called on the new file while it is empty: gives it xfs's flags and
+// project, and before them the inode flags that must come before the text.
+// The answer is for xfs's flags and project alone: MakeEqual goes over
+// every copied inode flag again, and it is the one to say no where one of
+// them could not be given.
 bool CopyXFlags(int to)
 {
+	CopyFlags(to, EARLYFLAGS);
 	struct fsxattr want, have;
 	if (!GetXFlags(ctl.fd, &want) || !GetXFlags(to, &have))
 		return false;
@@ -108,20 +123,20 @@
 
 // The new file can stand for the old one only when it is made its equal:
 // owner and group, extended attributes (the ACL and file capabilities
-// too), inode flags, xfs's flags and project (given as it was made), and
-// mode.  The kernel drops
-// capabilities and the set-user-ID and set-group-ID bits on a change of
-// owner and on a write, and may drop a bit quietly (set-group-ID for a
-// group its owner is not in): so this comes after the text is written, in
-// this order.  What counts is what the file then shows, not what fchown
-// and fchmod said: a file system that gives every file the mount's owner
-// and mode refuses both, and its new file is the old one's equal all the
-// same.
+// too), inode flags (C, c and m given as it was made, and gone over again
+// here, since an attribute may have changed them), xfs's flags and project
+// (given as it was made), and mode.  The kernel drops capabilities and the
+// set-user-ID and set-group-ID bits on a change of owner and on a write,
+// and may drop a bit quietly (set-group-ID for a group its owner is not
+// in): so this comes after the text is written, in this order.  What
+// counts is what the file then shows, not what fchown and fchmod said: a
+// file system that gives every file the mount's owner and mode refuses
+// both, and its new file is the old one's equal all the same.
 bool MakeEqual(int to)
 {
 	bool owned = ctl.copyst.st_uid == ctl.st.st_uid && ctl.copyst.st_gid == ctl.st.st_gid;
 	bool said = owned || fchown(to, ctl.st.st_uid, ctl.st.st_gid) == 0;
-	bool copied = CopyAttributes(to) && CopyFlags(to) && ctl.xflagsgiven;
+	bool copied = CopyAttributes(to) && CopyFlags(to, COPIEDFLAGS) && ctl.xflagsgiven;
 	said = fchmod(to, ctl.st.st_mode & 07777) == 0 && said;
 	if (!copied)
 		return false;
